A script can leave an open dialog only through `register` or `erase`, and both change the data. There is no way to time a dialog that is simply closed. Add a `dismiss` step that closes the open dialog as a window manager would. It should report when the dialog is gone and the main window is whole again, and whether `todo.dat` was replaced along the way.

The steps that work on an open dialog are `register`, `register-move:N` and `erase`, and each ends with `todo.dat` renamed into the folder. Looking at a record and closing it again is just as ordinary an interaction, but the script has no word for it. Today a `dismiss` step matches none of the comparisons, falls through to `r->error = "unknown step"` and returns -1.

I want the dialog to receive the same WM_DELETE_WINDOW message that a title bar's close button would cause. Pressing Escape through XTEST is the obvious alternative, but it depends on the program binding that key and on which control has the focus. `send_delete` takes the tracked window directly, so neither matters. The step picks its window with `newest_other()` and reports "no dialog open" when there is none.

The measurement cannot simply follow `register`, which is about the main window showing a result. After a dismissal the list's content should normally be the same as before, and the main window may not repaint at all if the dialog did not cover it. Treating a missing change as a failure would therefore be wrong here. I take the unmap time as the base value for both `ms` and `unmap_ms`, wait for quiet, and read the main window back once for its final hash. If a frame made for a DAMAGE notification at or after the unmap has that hash, the first such frame sets `ms`. The `damaged` test matters because the final read-back should not count as a repaint. If the dialog unmaps 12 ms after the request and the uncovered area is repainted in full at 20 ms, the step gives `unmap_ms` 12 and `ms` 20. With no repaint, both are 12.

A dismissal probably should not save, but I do not want the tool to decide that for every program. So I record the first rename at or after the request in `renamed_ms` and do not treat it as an error. When none has arrived by the time the windows are quiet, the field keeps its starting value, which should be -1 as for other steps that do not set it. That needs checking where the result is initialised. A save that starts only after the quiet period is not attributed to this step, and waiting the full timeout for something that should not happen would slow each run.

If the program answers with a confirmation and keeps the dialog mapped, the step ends with "the dialog did not close" once `timeout_ms` has passed, or sooner if the program exits. A check should cover a dialog over the main window, one beside it, and the step with no dialog open. It should also confirm that an unrecognised word still gives "unknown step". The list of steps in the header comment needs an entry, since that is where a script's author looks.

@@ -21,6 +21,10 @@
  *   erase          Alt+D in the dialog  showing its result: the first read-back of the main
  *                  window equal to the one it settles on (--quiet-ms without change); also
  *                  when todo.dat was next renamed into the folder (inotify IN_MOVED_TO)
+ *   dismiss        WM_DELETE_WINDOW to the dialog, as a window manager's close button sends
+ *                  it; measured: the dialog unmapped and, when the main window repaints
+ *                  after that, its first frame equal to the one it settles on; also when
+ *                  todo.dat was renamed into the folder, if it was before all was quiet
  *   outside:NAME   NAME in the folder renamed onto todo.dat by this tool; measured like
  *                  register; when the main window does not change within
  *                  --outside-timeout-ms the step reports "unsupported"
@@ -680,6 +684,33 @@
     }
     return rc;
   }
+  if (strcmp(step, "dismiss") == 0) {
+    struct tracked* dialog = newest_other();
+    if (!dialog) return r->error = "no dialog open", -1;
+    double t_in = now_ms();
+    send_delete(dialog);
+    double end = t_in + o->timeout_ms;
+    while (dialog->mapped) {
+      if (now_ms() >= end || child_gone()) return r->error = "the dialog did not close", -1;
+      pump(5);
+    }
+    r->ms = r->unmap_ms = dialog->unmap_ms - t_in;
+    if (wait_quiet(o->quiet_ms, o->timeout_ms) != 0) return r->error = "the main window did not settle", -1;
+    /* The main window repaints only where the dialog covered it, perhaps not at all. */
+    uint64_t final = main_hash();
+    for (int i = 0; i < n_frames; ++i)
+      if (frames[i].win == mainw->win && frames[i].damaged && frames[i].t >= dialog->unmap_ms &&
+          frames[i].hash == final) {
+        r->ms = frames[i].t - t_in;
+        break;
+      }
+    for (int i = 0; i < n_renames; ++i)
+      if (renames[i] >= t_in) {
+        r->renamed_ms = renames[i] - t_in;
+        break;
+      }
+    return 0;
+  }
   r->error = "unknown step";
   return -1;
 }
